The layout numbers of the controllers page are hard to read and risky to adjust. The x, y, width and height of a knob, slider, button, foot switch, printed caption, channel button or the status line are separate integers. Callers put them back together by hand, and the section caption's width is a bare number in the drawing code. State each of these places as one area, so that whoever moves or resizes something changes it in one spot. The page must look and behave exactly as it does now, with every position and size unchanged.

The constants at the top of this file describe rectangles, but none of them is a rectangle. A slider is `sliderDx`, `sliderY`, `sliderWidth` and `sliderHeight`, and its real x only appears once `selectChannel` adds `sliderDx` to a column start it has computed itself. The channel buttons are spread over six integers, and the status line over four. To learn where something stands, I have to read the constants and the code that uses them side by side.

The convention also varies from item to item. The slider and the button have an offset inside their column, the knob has none and silently uses the column start, and the foot switches keep an array of x values beside a shared y and size. The section caption is the oddest: its x and y are named, its height is borrowed from `labelHeight`, and its width is the literal 120 inside the `drawText` call. Someone who adjusts that caption from the constants alone misses a quarter of its geometry.

The column arithmetic is repeated as well. `columnX + columnStep * i` is written in `selectChannel`, again in the `label` lambda with `column`, and twice in the `bracket` lambda, once with `last + 1` to reach a right edge. These expressions agree today, so this is not a bug. However, they all state one rule, that things repeat every `columnStep` units, and that rule should be written once.

The library already has the right type. `setUp` in `selectChannel` takes a `juce::Rectangle<int>`, and `resized` builds one from the four status integers just to multiply it by `scale`. `Component::setBounds`, `Graphics::drawText`, `drawFittedText` and `fillRect` accept rectangles too. The loose integers are therefore assembled into rectangles, or passed as four arguments, at the last moment, and it is simpler to define the rectangles at the start.

So I define one named area per item. For anything that repeats across the columns, the constant is its area in column 0, and a small helper, `inColumn`, translates it by `columnStep * column`. The foot switches follow no column, since their x values are -1050, -1150 and -1250, so they get an array of three complete areas. The channel buttons repeat in two directions, and `channelButtonArea` does that translation from the first button's area and the two existing steps.

One alternative is a function per item, such as one for the knob's area and another for the slider's. That gives tidy call sites, but it hides the numbers in several nearly identical bodies. Another is a small struct holding offset, y, width and height, which would only imitate the rectangle type the file already uses. Column 0 areas with one translation keep the numbers in a short table and the rule in a single function.

The areas are `const` rather than `constexpr`, because I do not want to depend on the rectangle constructor being usable in constant expressions in whatever library version is built. Namespace-scope constants of a library class are nothing new here, as the colours are declared the same way. The areas are built only from literals and `constexpr` integers, so they need nothing from another file during static initialisation. A page constructed after start-up finds them ready.

Take the slider in column 3 as an example. Today `x` is 56 + 66 * 3 = 254, and adding `sliderDx` gives 268, so the control gets x 268, y 126, width 40 and height 178. With the new constants, the column 0 area starts at 56 + 14 = 70, and translating it by 198 gives 268 again, with y and size untouched. The knob and the button work the same way, with offsets of 0 and 12.

For channel 5, the present expression gives 700 + 56 * 1 and 60 + 36 * 1, which is x 756 and y 96 at 50 by 36. `channelButtonArea (5)` starts from the area at 700, 60 and translates it by the same 56 and 36. The constructor has a comment working through exactly this case. It explains the grid rather than the identifier it sits next to, so it belongs with the function that now holds the arithmetic.

The brackets over the organ captions need the most care. The chorus bracket covers columns 1 to 3, so today `left` is 128, `right` is 314 and the caption is 186 wide. If the caption area is one column step wide, columns 1 and 3 run from 122 to 188 and from 254 to 320. Their union runs from 122 to 320, and reducing it by 6 on each side gives 128 to 314 again. I give that area the width `columnStep`, not `labelWidth`: both are 66, but a bracket spans columns, not labels.

The three fills of a bracket must also stay separate and in the same order. They use the organ colour at alpha 0.6, so the corner pixels where the horizontal line meets an end are painted twice and come out stronger. Merging them into one outline or a rectangle list could change those pixels. I take a strip 4 high at `bracketY` and derive the line, the left end and the right end from it, which yields the same three rectangles as now.

In the `label` lambda, the text box is `x + 2` with width `labelWidth - 4`, which is the label's area reduced by 2 horizontally. The plate goes at the area's corner, one unit higher, as before. Passing the area instead of a column and a y means the lambda no longer knows about columns, and the loop states which area it repeats. The opacity resets before the plate and before the badges stay where they are, because the badges are drawn right after a label has set its text colour. The badges take their y from the organ and footage label areas, again one unit up.

I leave `monitorColumnStep` and the monitors out of this. A monitor sizes itself from the page scale it is given, so its owner only ever sets a position, and there is no quadruple of integers to bring together. Giving it an area would mean inventing a width and height this file does not decide. `controllerMaximum` and the value range of 1 for the foot switches are not geometry either, and they stay arguments of `setUp`.

Callers such as the main panel and the undo commands use the page's public methods, whose signatures and effects do not change. The tests worth having pin bounds at scale 1: the column 3 slider at 268, 126, 40 by 178, the first foot switch at x -1050, and channel button 5 at 756, 96, all through the existing getters. The status line should keep 754, 220, 160 by 24. For the captions and brackets, comparing the panel picture is the meaningful check, since a single shifted pixel would show there.

@@ -33,13 +33,24 @@
     const juce::Colour statusColour (Palette::controlsPageStatus);
 
     // Content coordinates (from the content origin), unscaled. Column i starts at
-    // columnX + columnStep * i.
+    // columnX + columnStep * i. What repeats in every column is given by its area in column 0;
+    // inColumn moves that area to another column.
     constexpr int columnX = 56, columnStep = 66;
-    constexpr int knobY = 46, knobWidth = 66, knobHeight = 60;
-    constexpr int sliderDx = 14, sliderY = 126, sliderWidth = 40, sliderHeight = 178;
-    constexpr int buttonDx = 12, buttonY = 330, buttonWidth = 40, buttonHeight = 30;
-    constexpr int footSwitchX[PanelControllers::footSwitches] = { -1050, -1150, -1250 };
-    constexpr int footSwitchY = 50, footSwitchWidth = 48, footSwitchHeight = 20;
+    const juce::Rectangle<int> knobArea (columnX, 46, 66, 60);
+    const juce::Rectangle<int> sliderArea (columnX + 14, 126, 40, 178);
+    const juce::Rectangle<int> buttonArea (columnX + 12, 330, 40, 30);
+
+    juce::Rectangle<int> inColumn (juce::Rectangle<int> columnZeroArea, int column)
+    {
+        return columnZeroArea.translated (columnStep * column, 0);
+    }
+
+    // The foot switches stand in no column, so each has its own area.
+    const juce::Rectangle<int> footSwitchAreas[PanelControllers::footSwitches] = {
+        { -1050, 50, 48, 20 },
+        { -1150, 50, 48, 20 },
+        { -1250, 50, 48, 20 }
+    };
     // Controllers run 0..127; the foot switches alone are set up with 1 as their top value.
     constexpr int controllerMaximum = 127;
     // The program's four FX parameter lists (its own, insert, Aux 1, Aux 2).
@@ -48,16 +59,26 @@
     // Printed labels: 66 x 12 each; the organ names and the drawbar footages carry the
     // "TW7" badge in the margin.
     constexpr int labelWidth = 66, labelHeight = 12;
-    constexpr int organCaptionY = 3, bracketY = 19;
-    constexpr int organLabelY = 27, standardLabelY = 108, footageLabelY = 308;
+    const juce::Rectangle<int> organLabelArea (columnX, 27, labelWidth, labelHeight);
+    const juce::Rectangle<int> standardLabelArea (columnX, 108, labelWidth, labelHeight);
+    const juce::Rectangle<int> footageLabelArea (columnX, 308, labelWidth, labelHeight);
     constexpr int badgeX = 14;
-    constexpr int sectionCaptionX = 28, sectionCaptionY = 4;
-    constexpr int channelsCaptionX = 700, channelsCaptionY = 40, channelsCaptionWidth = 90, channelsCaptionHeight = 14;
+    // One column's share of an organ caption, which spans several columns; its bracket starts
+    // at bracketY.
+    const juce::Rectangle<int> organCaptionArea (columnX, 3, columnStep, labelHeight);
+    constexpr int bracketY = 19;
+    const juce::Rectangle<int> sectionCaptionArea (28, 4, 120, labelHeight);
+    const juce::Rectangle<int> channelsCaptionArea (700, 40, 90, 14);
 
     // Channel buttons form a 4 x 4 grid, with channel n at column n % 4 and row n / 4.
-    constexpr int channelBlockX = 700, channelBlockY = 60;
-    constexpr int channelButtonWidth = 50, channelButtonHeight = 36;
+    const juce::Rectangle<int> firstChannelButtonArea (700, 60, 50, 36);
     constexpr int channelColumnStep = 56, channelRowStep = 36;
+
+    // Channel 5, for instance, sits at x 700 + 56 = 756, y 60 + 36 = 96.
+    juce::Rectangle<int> channelButtonArea (int n)
+    {
+        return firstChannelButtonArea.translated (channelColumnStep * (n % 4), channelRowStep * (n / 4));
+    }
 
     constexpr int monitorColumnStep = 239;
     // The full-size top of each monitor row; placeMonitors replaces these positions when the page
@@ -66,7 +87,7 @@
     constexpr int monitorHeight = 80;
 
     // The status line sits on the page itself, not on the panel.
-    constexpr int statusX = 754, statusY = 220, statusWidth = 160, statusHeight = 24;
+    const juce::Rectangle<int> statusArea (754, 220, 160, 24);
     constexpr float statusFontSize = 12.0f;
 
     // Slider entries of a monitor beyond the nine sliders: the first two foot switches
@@ -112,9 +133,7 @@
         b = std::make_unique<KitButton> (juce::String (n + 1), channelButtonBase + n);
         b->addListener (this);
         // The identifier is offset by channelButtonBase, which buttonPressed subtracts again.
-        // Channel 5, for instance, sits at x 700 + 56 = 756, y 60 + 36 = 96.
-        b->setBounds (channelBlockX + channelColumnStep * (n % 4), channelBlockY + channelRowStep * (n / 4),
-                      channelButtonWidth, channelButtonHeight);
+        b->setBounds (channelButtonArea (n));
         content.addAndMakeVisible (*b);
 
         auto& m = monitors[(size_t) n];
@@ -186,50 +205,50 @@
 
     g.setColour (sectionColour);
     g.setFont (arial (11.0f * scale, true).withExtraKerningFactor (0.25f));
-    g.drawText (PanelLabels::sectionCaption, sectionCaptionX, sectionCaptionY, 120, labelHeight, juce::Justification::centredLeft);
+    g.drawText (PanelLabels::sectionCaption, sectionCaptionArea, juce::Justification::centredLeft);
 
     g.setColour (channelsColour);
     g.setFont (arial (12.0f * scale, true));
-    g.drawText (PanelLabels::channelsCaption, channelsCaptionX, channelsCaptionY, channelsCaptionWidth, channelsCaptionHeight,
-                juce::Justification::centredLeft);
+    g.drawText (PanelLabels::channelsCaption, channelsCaptionArea, juce::Justification::centredLeft);
 
     // The organ captions over their knob groups, each with a bracket under it.
     auto bracket = [&g] (int first, int last, const juce::String& caption)
     {
-        const int left = columnX + columnStep * first + 6;
-        const int right = columnX + columnStep * (last + 1) - 6;
+        // From the first column to the last, 6 short of the outer edges.
+        const auto area = inColumn (organCaptionArea, first).getUnion (inColumn (organCaptionArea, last)).reduced (6, 0);
         g.setColour (organColour);
         g.setFont (arial (11.0f, true));
-        g.drawText (caption, left, organCaptionY, right - left, labelHeight, juce::Justification::centred);
+        g.drawText (caption, area, juce::Justification::centred);
         g.setColour (organColour.withAlpha (0.6f));
-        g.fillRect (left, bracketY, right - left, 1);
-        g.fillRect (left, bracketY, 1, 4);
-        g.fillRect (right - 1, bracketY, 1, 4);
+        // The line along the top of the bracket's area, then its left and right ends.
+        const auto bracketArea = area.withY (bracketY).withHeight (4);
+        g.fillRect (bracketArea.withHeight (1));
+        g.fillRect (bracketArea.withWidth (1));
+        g.fillRect (bracketArea.withLeft (bracketArea.getRight() - 1));
     };
     bracket (PanelLabels::chorusFirst, PanelLabels::chorusLast, PanelLabels::chorusCaption);
     bracket (PanelLabels::percussionFirst, PanelLabels::percussionLast, PanelLabels::percussionCaption);
 
-    auto label = [this, &g] (int column, int y, const juce::String& text)
-    {
-        const int x = columnX + columnStep * column;
+    auto label = [this, &g] (juce::Rectangle<int> area, const juce::String& text)
+    {
         // Opacity goes back to 1 before each plate, since an earlier translucent colour, such as
         // the bracket's, would otherwise dim the image.
         g.setOpacity (1.0f);
-        PictureDraw::drawAt (g, labelPlate, x, y - 1);
+        PictureDraw::drawAt (g, labelPlate, area.getX(), area.getY() - 1);
         g.setColour (labelColour);
         g.setFont (arial (12.0f * scale));
-        g.drawFittedText (text, x + 2, y, labelWidth - 4, labelHeight, juce::Justification::centred, 1, 0.8f);
+        g.drawFittedText (text, area.reduced (2, 0), juce::Justification::centred, 1, 0.8f);
     };
     for (int i = 0; i < columns; ++i)
     {
-        label (i, organLabelY, PanelLabels::organKnob (i));
-        label (i, standardLabelY, PanelLabels::standardKnob (i));
-        label (i, footageLabelY, PanelLabels::slider (i));
+        label (inColumn (organLabelArea, i), PanelLabels::organKnob (i));
+        label (inColumn (standardLabelArea, i), PanelLabels::standardKnob (i));
+        label (inColumn (footageLabelArea, i), PanelLabels::slider (i));
     }
     // Reset again for the badges, after the last label set the text colour.
     g.setOpacity (1.0f);
-    PictureDraw::drawAt (g, organBadge, badgeX, organLabelY - 1);
-    PictureDraw::drawAt (g, organBadge, badgeX, footageLabelY - 1);
+    PictureDraw::drawAt (g, organBadge, badgeX, organLabelArea.getY() - 1);
+    PictureDraw::drawAt (g, organBadge, badgeX, footageLabelArea.getY() - 1);
 }
 
 //==============================================================================
@@ -261,19 +280,18 @@
 
     for (int i = 0; i < columns; ++i)
     {
-        const int x = columnX + columnStep * i;
-        setUp (*knobs[(size_t) i], {}, PanelControllers::slot (Row::knob, i, ch), { x, knobY, knobWidth, knobHeight },
-               controllerMaximum, ParameterControl::knob);
+        setUp (*knobs[(size_t) i], {}, PanelControllers::slot (Row::knob, i, ch),
+               inColumn (knobArea, i), controllerMaximum, ParameterControl::knob);
         setUp (*sliders[(size_t) i], {}, PanelControllers::slot (Row::slider, i, ch),
-               { x + sliderDx, sliderY, sliderWidth, sliderHeight }, controllerMaximum, ParameterControl::fader);
+               inColumn (sliderArea, i), controllerMaximum, ParameterControl::fader);
         setUp (*buttons[(size_t) i], juce::String (i + 1), PanelControllers::slot (Row::button, i, ch),
-               { x + buttonDx, buttonY, buttonWidth, buttonHeight }, controllerMaximum, ParameterControl::twoStateButton);
+               inColumn (buttonArea, i), controllerMaximum, ParameterControl::twoStateButton);
     }
     // The foot switches use the slider controls after the columns, at index columns + f, as
     // two-state buttons with a top value of 1.
     for (int f = 0; f < footSwitches; ++f)
         setUp (*sliders[(size_t) (columns + f)], "FT " + juce::String (f + 1) + ".", PanelControllers::slot (Row::footSwitch, f, ch),
-               { footSwitchX[f], footSwitchY, footSwitchWidth, footSwitchHeight }, 1, ParameterControl::twoStateButton);
+               footSwitchAreas[f], 1, ParameterControl::twoStateButton);
 }
 
 SlotAttachment* ControlsPage::findAttachment (const ParameterControl* control) const
@@ -462,7 +480,7 @@
     content.setTopLeftPosition (x0, y0);
     placeMonitors();
     // The status line is scaled from the page's own origin, not from x0.
-    statusLine->setBounds (juce::Rectangle<int> (statusX, statusY, statusWidth, statusHeight) * scale);
+    statusLine->setBounds (statusArea * scale);
 }
 
 void ControlsPage::placeMonitors()
